The wait box tests end a wait only by 取消, by Esc or by closing the main window. Two other endings are untested: the user closing the box with its own close button, and another user releasing the lock that a grid write waits for. Please cover both on either engine. Closing the box should cancel a select or an update just as 取消 does. Once the lock is released, the grid write should go through, or, if the other user changed the row meanwhile, be reported while their value stays and the typed one is kept until cancelled.

The tests for a running statement choose how the user stops it through the integer column press. Its comment lists three values: 0 for 取消, 1 for Esc in the box and 2 for Esc in the window. A dialog has one more obvious way out, the close button in its title bar, and no row covers it. The header of WaitBox says that reject() serves 取消, Esc and the box's own close button, so this is promised behaviour that no check here holds in place.

The second gap is in the lock case. The present test lets another user lock order 1001, has the grid try to write 77, and presses 取消 once the box is up. The other user commits only after postEditing() has returned false. So the ordinary happy ending, in which the other user finishes and the waiting write carries on, never happens in that test. A waiter that failed to notice the end of a lock wait would still pass it.

For the close button I want another press value rather than a test of its own. What has to hold afterwards is exactly what the existing test checks after the other ways of cancelling, and those checks should apply unchanged. I add one select row and one update row, because the two kinds of statement are cancelled with different consequences for stored data.

The selection of the action needs attention first. At present it is a chain: press == 2 gives pressEscapeInWindow, press == 1 gives pressEscape, and anything else gives pressCancel. If I only added a row with press set to 3, the chain would fall through to pressCancel. The row would be named after the close button, click 取消 and pass without testing anything new.

An array indexed by press removes that trap. With 0, 1 and 2 it gives the same functions as the chain does, and with 3 it gives pressClose. The order of the array matches the comment on the column, so the two can be read against each other. A third nested conditional would work too, but it would be harder to read and would keep the silent default.

pressClose calls close() on the box. That sends the widget a close event, and WaitBox overrides closeEvent, so the call should take the same path as the title bar button. I do not try to click the real button: it belongs to the window system's frame, and its position depends on the platform the tests run on.

For the lock I need the same setup as the existing test: BEGIN IMMEDIATE on SQLite, and BEGIN with SELECT … FOR UPDATE on PostgreSQL. Copying that branch into a second test would leave two places to keep in step. I move it into a helper, lockOrder, which the existing test then calls at the same point with the same statements. Nothing that test checks changes.

The new test releases the lock from inside the wait. atBox runs its action once the box is up, and the action here commits the other user's transaction instead of pressing anything. The commit therefore falls while postEditing() is still waiting, which is the situation to be tested. OtherUser keeps a connection of its own, so committing there does not touch the connection that the window is waiting on.

There are two outcomes, and both deserve a row. If the other user only held the lock, the write should succeed. If they changed the row before committing, the write finds a row that is no longer as it was read. RowEditor documents that a failed post leaves the row in editing, and that cancelling after such a conflict reads the row again by its key. A boolean column, changed, tells the two apart, since the setup and most of the checks are shared.

Suppose the stored 數量 of order 1001 is 5. In the row where nothing changed, the user types 77, the lock goes, postEditing() gives true, no message box appears, and both the grid and the database hold 77. In the changed row, the other user's transaction stores 6. postEditing() gives false, one message box appears, the database holds 6, and the grid still shows 77 in a row in the Edit state. After cancel() the grid shows 6 as well.

The test must not assume that the quantity is 5. It asks the database for 數量 + 1 before the other user's transaction begins and uses the answer as the expected value. The other user changes the very column being edited. That way the conflict does not depend on whether the write compares the whole row or just the key and the changed columns.

Some checks belong to both outcomes. The box must have been shown with the text about another user's lock, otherwise the test has not waited for the right thing. Afterwards the override cursor and the box must be gone. The memo must read as it did before the wait, because atBox types into it while the box is up and that input has to be dropped. This matters more here than after a cancel: the work succeeds in one of the rows, and input let through late would be easy to overlook. The grid must also have painted during the wait.

I store the result of postEditing() and check it only after seen.shown. If the write ever fails before the box appears, the first failing check then says that the box was not shown, which is closer to the cause than a wrong return value. The changed row also ends with cancel(), so the window is not destroyed with a row still in editing, and the final checks on the grid and the database can be the same for both rows.

I leave out a statement that simply runs to its end with the box up. It would need a query that reliably lasts longer than the delay before the box is inspected and still ends soon, and on SQLite that depends on the speed of the machine. A released lock gives a wait whose end the test controls, so it covers an uncancelled ending without guessing at durations. The comment at the top speaks only of what 取消 leaves, so it has to mention the released lock too.

@@ -1,5 +1,6 @@
 // The window while long work runs on the database: the wait box, a window
-// that paints and takes no input, and what 取消 leaves, on either engine.
+// that paints and takes no input, and what is left when the wait ends, by
+// 取消 or because another user's lock is released, on either engine.
 #include "app/Application.h"
 #include "data/Connection.h"
 #include "data/DataSource.h"
@@ -84,6 +85,19 @@
 {
     QTest::keyClick(box->parentWidget()->window()->windowHandle(), Qt::Key_Escape);
 }
+// The close button in the box's own title bar.
+void pressClose(ui::WaitBox *box) { box->close(); }
+
+// Begins another user's transaction that keeps the grid from writing order 1001.
+void lockOrder(OtherUser &other, Engine engine)
+{
+    if (engine == Engine::Sqlite) {
+        other.exec("BEGIN IMMEDIATE");
+    } else {
+        other.exec("BEGIN");
+        other.exec("SELECT * FROM 訂單 WHERE 訂單編號 = 1001 FOR UPDATE");
+    }
+}
 
 } // namespace
 
@@ -94,6 +108,8 @@
     void cancelledStatement();
     void cancelledGridWriteWaitingForALock_data() { addEngineRows(); }
     void cancelledGridWriteWaitingForALock();
+    void gridWriteGoesOnOnceTheLockIsReleased_data();
+    void gridWriteGoesOnOnceTheLockIsReleased();
     void cancelledReadToEndKeepsItsRows_data() { addEngineRows(); }
     void cancelledReadToEndKeepsItsRows();
     void closingCancelsFirst_data() { addEngineRows(); }
@@ -104,12 +120,15 @@
 {
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<bool>("update");
-    QTest::addColumn<int>("press"); // 0 取消, 1 Esc in the box, 2 Esc in the window
+    // 0 取消, 1 Esc in the box, 2 Esc in the window, 3 the box's close button
+    QTest::addColumn<int>("press");
     addRowsForEngines([](Engine engine, const char *) {
         engineRow(engine, "select, 取消") << false << 0;
         engineRow(engine, "select, Esc") << false << 1;
         engineRow(engine, "select, Esc in the window") << false << 2;
+        engineRow(engine, "select, close button") << false << 3;
         engineRow(engine, "update, 取消") << true << 0;
+        engineRow(engine, "update, close button") << true << 3;
     });
 }
 
@@ -125,7 +144,8 @@
     QVERIFY(w->ADOQuery1->isOpen());
     ModalWatcher boxes;
     WhileWaiting seen;
-    atBox(w.form.get(), seen, press == 2 ? pressEscapeInWindow : press == 1 ? pressEscape : pressCancel);
+    void (*const presses[])(ui::WaitBox *) = {pressCancel, pressEscape, pressEscapeInWindow, pressClose};
+    atBox(w.form.get(), seen, presses[press]);
     const QString sql = update ? slowUpdate(engine) : slowCount(engine);
     w.run(sql);
 
@@ -160,12 +180,7 @@
     const QString stored = db.scalar("SELECT 數量 FROM 訂單 WHERE 訂單編號 = 1001");
     QVERIFY(w->DataSource1->setData(w->DataSource1->index(0, 3), QStringLiteral("77")));
     OtherUser other(db);
-    if (engine == Engine::Sqlite) {
-        other.exec("BEGIN IMMEDIATE");
-    } else {
-        other.exec("BEGIN");
-        other.exec("SELECT * FROM 訂單 WHERE 訂單編號 = 1001 FOR UPDATE");
-    }
+    lockOrder(other, engine);
     ModalWatcher boxes;
     WhileWaiting seen;
     atBox(w.form.get(), seen, pressCancel);
@@ -180,6 +195,56 @@
     QCOMPARE(db.scalar("SELECT 數量 FROM 訂單 WHERE 訂單編號 = 1001"), stored);
     QVERIFY(w->DBGrid1->postEditing());
     QCOMPARE(db.scalar("SELECT 數量 FROM 訂單 WHERE 訂單編號 = 1001"), QString("77"));
+}
+
+void WaitBoxTest::gridWriteGoesOnOnceTheLockIsReleased_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<bool>("changed"); // the other user changed the row before the commit
+    addRowsForEngines([](Engine engine, const char *) {
+        engineRow(engine, "row only locked") << false;
+        engineRow(engine, "row changed") << true;
+    });
+}
+
+void WaitBoxTest::gridWriteGoesOnOnceTheLockIsReleased()
+{
+    TEST_ENGINE();
+    QFETCH(bool, changed);
+    TestDatabase db(engine);
+    TestWindow w(db.name());
+    w.run("Select * From 訂單 Order By 訂單編號");
+    const QString memo = w->Memo1->text();
+    const QString theirs = db.scalar("SELECT 數量 + 1 FROM 訂單 WHERE 訂單編號 = 1001");
+    QVERIFY(w->DataSource1->setData(w->DataSource1->index(0, 3), QStringLiteral("77")));
+    OtherUser other(db);
+    lockOrder(other, engine);
+    if (changed)
+        other.exec("UPDATE 訂單 SET 數量 = 數量 + 1 WHERE 訂單編號 = 1001");
+    ModalWatcher boxes;
+    WhileWaiting seen;
+    atBox(w.form.get(), seen, [&](ui::WaitBox *) { other.exec("COMMIT"); });
+    const bool posted = w->DBGrid1->postEditing();
+
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.text.startsWith(QStringLiteral("另一位資料庫使用者正鎖住這些資料")), qPrintable(seen.text));
+    QVERIFY(seen.paints > 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!waitBox(w.form.get())->isVisible());
+    QCOMPARE(w->Memo1->text(), memo); // the keys typed meanwhile were dropped
+    QCOMPARE(posted, !changed);
+    QCOMPARE(boxes.seen.size(), changed ? 1 : 0);
+    data::RowEditor *editor = w->DataSource1->editor();
+    if (changed) {
+        // The typed text stays until the row is cancelled, which reads it again.
+        QCOMPARE(editor->rowState(0), data::RowEditor::RowState::Edit);
+        QCOMPARE(w->DataSource1->index(0, 3).data().toString(), QString("77"));
+        editor->cancel();
+    }
+    const QString kept = changed ? theirs : QString("77");
+    QVERIFY(!editor->isEditing());
+    QCOMPARE(w->DataSource1->index(0, 3).data().toString(), kept);
+    QCOMPARE(db.scalar("SELECT 數量 FROM 訂單 WHERE 訂單編號 = 1001"), kept);
 }
 
 void WaitBoxTest::cancelledReadToEndKeepsItsRows()
